Writing an extension package stores its function records as the caller filled them in, while reading one back normalises them: names trimmed, a blank external name replaced by the script name, argument types made real above four arguments, and any result type other than string made real. The same package therefore gives different bytes before and after a trip through the reader, which makes saved output awkward to compare. The writer should store function records already normalised, by the same rules the reader applies. The caller's package must not be modified, and what the reader returns must stay the same.

The two directions of this record disagree about function records. ReadFunction trims `name` and `external_name`, falls back to `name` when the external name is empty, fills all `argument_types` with 2 when `argument_count` is above 4, and reduces `result_type` to 1 or 2. WriteExtensionPackageRecord does none of this: its inner loop writes each field of `fn` exactly as the caller left it. The comment at the top of the file admits the consequence, namely that a record read and then written back can differ from the stored bytes.

That is unavoidable for a record that some other tool wrote, but it is avoidable for a record this code writes itself. If a package is built in memory with an untidy function, the first write stores the untidy form. A read followed by a second write then stores the normalised form. Both byte sequences mean the same thing to the reader, yet a comparison of the two reports a difference.

Take a function whose `name` is " draw_text ", with one blank on each side, whose `external_name` is two blanks, whose `argument_count` is 6, whose first argument type is 1 and whose `result_type` is 3. At present the writer stores an 11-character name, a 2-character external name, the leading 1 among the types and the result type 3. Reading it gives "draw_text" for both names, seventeen types of 2 and a result type of 2. Writing that result stores 9 plus 9 characters instead of 11 plus 2, so the second record is 5 bytes longer than the first. With the writer normalising, the first write already stores the two 9-character names, seventeen times 2, and 2 for the result, so the second write matches it.

A tidy function shows the other side. With the name "beep", the external name "Beep", an `argument_count` of -1, a first argument type of 1 and a `result_type` of 1, no rule applies. The bytes are the same as today, and the types survive because the fill happens only for counts above 4. The order and width of the fields do not change for any record, so this is the same stored layout with different values in untidy function records only.

I want one statement of the rules and not a second copy in the writer, because two copies would drift apart and bring the mismatch back. So the rules move out of ReadFunction into a helper, NormaliseFunction, that works on a CExtensionFunction in memory. ReadFunction then reads the raw fields in their stored order and calls the helper at the end. The order inside the helper matters in one spot: the test for an empty external name has to follow the trimming, otherwise an external name made only of blanks would become empty and stay empty.

Moving the rules to the end of ReadFunction does not alter what it returns. None of the reads in it depends on a normalised value: all seventeen type slots are read whatever the count is, and the strings are consumed in full before any trimming. The version check still comes first and still returns false before the function is touched. On a stream that runs out, the reads yield zero values, and a `result_type` of 0 still becomes 2.

The other approach would be to have the reader keep the stored values and leave the rules to whoever uses the function. That would also make the round trip exact, but the header promises that the reader returns trimmed names, filled-in external names and real types, so code that consumes packages probably relies on it. Normalising in the writer keeps that promise and needs no change to any declaration.

The writer receives the package as a const reference, and a save should not rewrite the data it saves. WriteFunction therefore takes its CExtensionFunction by value and normalises the copy. This costs two string copies and a small array per function, which is acceptable next to the writing itself. Normalising the whole package up front would be simpler to call, but it would also copy `contents`, which can be large and needs no treatment.

For the second write to match the first, the rules have to be stable under repetition, and they are. Trimming a trimmed string changes nothing, a filled-in external name is either non-empty or equal to an empty `name`, filling with 2 again gives the same array, and 1 and 2 each map to themselves. The comment at the top needs correcting, since only records from elsewhere can now change on the way through. What still has to be checked is whether any code that builds packages compares the written bytes against untidy input.

A test should write the untidy function above, read the record, write the result to a second stream and expect equal bytes. It should also check that the package passed to the writer still holds " draw_text " and the result type 3 afterwards. A count of 4 next to a count of 5, both with a string type in the first slot, pins the boundary: 4 keeps the 1 and 5 stores 2. Finally, a hand-built untidy record should still read back normalised, so that the reader's side of the rules stays covered independently of the writer.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the extension package record: the package, its files, each file's functions and
- * constants, then the contents block, with every level opening with version 700. The reader
- * normalises function records as it goes. A record read and then written back can therefore differ
- * from the stored bytes: names come back trimmed, external names filled in, and argument and
- * result types made real.
+ * constants, then the contents block, with every level opening with version 700. The reader and
+ * the writer both normalise function records: names are trimmed, external names filled in, and
+ * argument and result types made real. A record from elsewhere can therefore differ from its
+ * stored bytes once it is read and written back; a record written here comes back the same.
  */
 #include "runner/ExtensionPackages.h"
 
@@ -20,6 +20,21 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Puts a function record into the form the runner works with. The reader and the writer share it,
+// so a function is stored just as a later read returns it; a second pass changes nothing.
+void NormaliseFunction(CExtensionFunction& f) {
+    f.name = Trim(f.name);
+    f.external_name = Trim(f.external_name);
+    // This is tested after trimming, so an external name made only of blanks also falls back to
+    // the script name.
+    if (f.external_name.empty()) f.external_name = f.name;
+    // A count of five or more makes all seventeen slots real (2); a count of -1 keeps the types
+    // as they are.
+    if (f.argument_count > 4) f.argument_types.fill(2);
+    // Only 1 stays string; 0, 3 or any other value becomes 2.
+    f.result_type = f.result_type == 1 ? 1 : 2;
+}
+
 // Smallest stored sizes, which bound the counts a corrupt record can claim.
 constexpr size_t kMinFunctionBytes = 4 * 4 + 4 + 4 + 17 * 4 + 4;
 // A constant is its version plus one length for each of its two strings: 12 bytes.
@@ -30,22 +45,16 @@
 
 bool ReadFunction(CStream& s, CExtensionFunction& f) {
     if (s.ReadInteger() != kExtensionVersion) return false;
-    f.name = Trim(s.ReadString());
-    f.external_name = Trim(s.ReadString());
-    // This is tested after trimming, so an external name made only of blanks also falls back to
-    // the script name.
-    if (f.external_name.empty()) f.external_name = f.name;
+    f.name = s.ReadString();
+    f.external_name = s.ReadString();
     f.calling_convention = s.ReadInteger();
     f.id = s.ReadInteger();
     f.argument_count = s.ReadInteger();
     // All seventeen slots are stored whatever the count, so every slot must be read to keep the
     // stream in step.
     for (int32_t& t : f.argument_types) t = s.ReadInteger();
-    // A count of five or more makes all seventeen slots real (2); a count of -1 keeps the stored
-    // types.
-    if (f.argument_count > 4) f.argument_types.fill(2);
-    // Only 1 stays string; 0, 3 or any other value becomes 2.
-    f.result_type = s.ReadInteger() == 1 ? 1 : 2;
+    f.result_type = s.ReadInteger();
+    NormaliseFunction(f);
     return true;
 }
 
@@ -66,6 +75,19 @@
     }
     return true;
 }
+
+// Takes the function by value, so normalising it leaves the caller's package untouched.
+void WriteFunction(CStream& s, CExtensionFunction f) {
+    NormaliseFunction(f);
+    s.WriteInteger(kExtensionVersion);
+    s.WriteString(f.name);
+    s.WriteString(f.external_name);
+    s.WriteInteger(f.calling_convention);
+    s.WriteInteger(f.id);
+    s.WriteInteger(f.argument_count);
+    for (int32_t t : f.argument_types) s.WriteInteger(t);
+    s.WriteInteger(f.result_type);
+}
 }  // namespace
 
 bool ReadExtensionPackageRecord(CStream& s, CExtensionPackage& out) {
@@ -81,6 +103,7 @@
 }
 
 // Writes the layout ReadExtensionPackageRecord reads, taking each count from the vector's size.
+// Function records are stored normalised, whatever form `package` holds them in.
 void WriteExtensionPackageRecord(CStream& s, const CExtensionPackage& package) {
     s.WriteInteger(kExtensionVersion);
     s.WriteString(package.name);
@@ -93,16 +116,7 @@
         s.WriteString(f.init_function);
         s.WriteString(f.final_function);
         s.WriteInteger(int32_t(f.functions.size()));
-        for (const CExtensionFunction& fn : f.functions) {
-            s.WriteInteger(kExtensionVersion);
-            s.WriteString(fn.name);
-            s.WriteString(fn.external_name);
-            s.WriteInteger(fn.calling_convention);
-            s.WriteInteger(fn.id);
-            s.WriteInteger(fn.argument_count);
-            for (int32_t t : fn.argument_types) s.WriteInteger(t);
-            s.WriteInteger(fn.result_type);
-        }
+        for (const CExtensionFunction& fn : f.functions) WriteFunction(s, fn);
         s.WriteInteger(int32_t(f.constants.size()));
         for (const CExtensionConstant& c : f.constants) {
             s.WriteInteger(kExtensionVersion);
